Orientation entries in directories reached through a TIFF SubIFDs entry (tag 0x014A) keep their old value, so a preview described there can still appear rotated. Set them too, for single and multiple sub-directories, include them in the returned count, and keep damaged lists harmless.

The entry loop reacts to two tags. An Orientation entry of type SHORT has its value field recorded in fields, and an Exif pointer with a count of 1 has its target pushed onto pending. A SubIFDs entry, tag 0x014A, matches neither condition, so the directories it points to are not queued from there. An Orientation value inside one of them then stays as it was. The code that carries a photo's metadata calls SetExifOrientation(segment, 1), so the main directory can say 1 while a preview's directory still says 6.

Pushing the sub-directory offsets onto pending is the natural solution, because the Exif pointer already works that way and the same loop should then handle whatever the new directories contain. I cannot simply add the tag to the Exif condition, because SubIFDs may hold several offsets. With a count of 1 the offset sits in the value field at e + 8. With a larger count the value field holds the position of a list of 4-byte offsets. I accept the types LONG (4) and IFD (13), since both store 4-byte offsets, and leave any other type alone.

Take an entry of type 4, count 1 and value 256. Today it adds nothing to pending; afterwards 256 is queued. With count 2 and value 200, the new code reads the offsets at 200 and 204. If the structure is only 206 bytes long, the first offset is queued and the second read gives nothing, which ends the list. A count of 0 queues nothing.

The count comes from the file and can be huge, and many entries could name the same long list. I therefore stop adding from a list once pending holds kMaxIfds offsets, which also limits memory use. The comment on kMaxIfds has to mention this second role. A test should pin down the single offset, a list of two, a list cut short and an unsupported type, checking both the bytes and the returned count, which now includes these fields. The doc comment in the header names only the directory chain and the Exif directory, so it deserves a separate follow-up.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13; // a LONG that holds a directory's offset
 // An IFD entry is tag (2 bytes), type (2), count (4) and value field (4).
 constexpr size_t kIfdEntrySize = 12;
-// Caps how many directories SetTiffOrientation visits, so a long chain of links or Exif pointers
-// cannot make the walk long.
+// Caps how many directories SetTiffOrientation visits, so a long chain of links, Exif pointers or
+// SubIFDs cannot make the walk long. A SubIFDs list adds no more once this many are pending.
 constexpr size_t kMaxIfds = 64;
 
 // Marker, length field and the Exif identifier: where the TIFF structure starts.
@@ -147,6 +150,17 @@
                 fields.push_back(e + 8);
             else if (tag == kTagExifIfd && n == 1)
                 pending.push_back(*t.Long(e + 8));
+            else if (tag == kTagSubIfds && (type == kTypeLong || type == kTypeIfd)) {
+                // A single offset sits in the value field itself; for more, the field says where
+                // their list starts. A list that runs past the end is followed as far as it goes.
+                const uint64_t list = n == 1 ? e + 8 : uint64_t{*t.Long(e + 8)};
+                for (uint64_t k = 0; k < n && pending.size() < kMaxIfds; ++k) {
+                    const std::optional<uint32_t> sub = t.Long(list + 4 * k);
+                    if (!sub)
+                        break;
+                    pending.push_back(*sub);
+                }
+            }
         }
         // The link to the next directory follows the last entry. It is read only when all count
         // entries fit.
